The preview tests do not exercise stills at all, although `ShowStill` promises that a still behaves differently from a drawn frame: the window keeps its own copy, and the picture survives repaints until the next `DrawFrame`. A regression there would go unnoticed. Please cover that a still fills the same rectangle upright, outlives the caller's buffer and repeated repaints, gives way to the next drawn frame without coming back, and replaces an earlier still or frame. The tests must be able to tell a still from a frame by its colours. The existing picture checks must stay as strict.

`TPreviewForm` has two ways to show a picture. `DrawFrame` reads the caller's picture only during the call. `ShowStill` takes a copy and shows it in the same 465 x 220 rectangle until the next `DrawFrame`. The second one has no test, and its contract is the more delicate of the two, because it involves state that the window keeps between paint events.

The first obstacle is the test picture. `QuarteredPicture` takes only a width and a height, and its colours are fixed: red and green on top, blue and white below. If I show a still and then draw a frame, both made by this function, the pixel at (121, 60) is red (255, 0, 0) in either case. A test built on that could not tell whether the window shows the new frame or is still showing the old still.

So the picture needs selectable colours. I put the four quarter colours into a small `Quarters` struct and give `QuarteredPicture` a third parameter that defaults to the present colours, so calls with two arguments keep building the same bytes. The second set, `kOtherColours`, is white, blue, green and red in the order top left, top right, bottom left, bottom right. It differs from the first set in every quarter, so the pixel at (121, 60) is white for such a still and red for the frame drawn after it. A flag that mirrors the picture would also work, but then each expectation would have to work out which colour lands where. With a struct, the picture and the expectation name the same values.

The second obstacle is that the precise geometry checks live inside the body of `PictureIsStretchedUprightIntoItsRectangle`. The header promises the same rectangle for stills, so stills deserve the same checks: one point in each quarter, the corners (5, 5) and (469, 224), and the six black points outside. Copying that block would leave two versions to keep in step. I move it into `ExpectPicture`, which compares against a given `Quarters`. The frame test then passes `kColours`, whose values are the literals it compares against today, and the size assertion and the black points go along unchanged.

Once several calls share one helper, a failure is reported at a line inside the helper, which does not say which step went wrong. `ExpectPicture` therefore takes a short text and hands it to `SCOPED_TRACE`. The size check remains an `ASSERT_EQ`. Inside the helper it now returns from the helper rather than from the test, which is enough, because it still keeps the pixel reads from running on an image of the wrong size.

For the copy, the test overwrites the whole source buffer with zeros straight after `ShowStill` and only then repaints. If the window kept the header pointer, or an image that merely wraps the caller's memory, the repaint would have a zeroed header or black pixels to work from, and the white quarter would be missing. Zeroing is better than destroying the vector here, because a wrong implementation then fails on a colour instead of reading freed memory.

I call `repaint()` before every look at a still. The header does not say whether `ShowStill` paints at once or only schedules a paint, and the test should not settle that question by accident. The explicit repaint also stands for the window being uncovered, which is the case the header names. A second repaint checks that painting the still does not use it up.

The end of the still needs two checks. Directly after `DrawFrame` the screen must show `kColours`, and after one more repaint the pixel at (100, 50) must be black. That point lies in the top left quarter. If the still were only hidden behind the frame and not dropped, the pixel would be white again at that moment, so the second check is the one that catches a still coming back.

Row padding is the remaining edge case worth including. The frame test's picture is 720 pixels wide, so a row takes 2160 bytes, which is already a multiple of four. A width of 62 gives 186 bytes of pixels and a stride of 188, so each row ends in two unused bytes. A copy that assumed tightly packed rows would shear the picture. The still therefore uses 62 x 48, which pins this down without a separate test.

A second test covers replacement: a still after a drawn frame, then another still after the first. Each must show its own colours after a repaint. I leave out a null header and a picture that is not 24-bit for `ShowStill`, because the header specifies neither for stills, and a test would be inventing the rule. Only the tests change, and the production code should already satisfy these expectations, since each one follows from the documented contract.

@@ -14,9 +14,17 @@
 
 namespace {
 
+struct Quarters {
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+// Differs from kColours in every quarter.
+const Quarters kOtherColours{qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 255, 0),
+                             qRgb(255, 0, 0)};
+
 // A bottom-up 24-bit picture in four coloured quarters, as the decoder hands
 // it out: the info header followed by the rows.
-std::vector<uint8_t> QuarteredPicture(int width, int height) {
+std::vector<uint8_t> QuarteredPicture(int width, int height, const Quarters& colours = kColours) {
   const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> bytes(sizeof(BITMAPINFOHEADER) + stride * size_t(height));
   BITMAPINFOHEADER header{};
@@ -31,7 +39,8 @@
     uint8_t* row = bytes.data() + sizeof header + size_t(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       const bool right = x >= width / 2, bottom = y >= height / 2;
-      const QColor c = bottom ? (right ? Qt::white : Qt::blue) : (right ? Qt::green : Qt::red);
+      const QColor c(bottom ? (right ? colours.bottomRight : colours.bottomLeft)
+                            : (right ? colours.topRight : colours.topLeft));
       row[x * 3] = uint8_t(c.blue());
       row[x * 3 + 1] = uint8_t(c.green());
       row[x * 3 + 2] = uint8_t(c.red());
@@ -50,6 +59,23 @@
       ->grabWindow(window.winId())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects a picture of these colours, its top up, in the 465 x 220 rectangle
+// at (5, 5); `when` tells the calls of one test apart.
+void ExpectPicture(const QImage& shown, const Quarters& colours, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(shown.size(), QSize(474, 229));
+  EXPECT_EQ(shown.pixel(5 + 116, 5 + 55), colours.topLeft);
+  EXPECT_EQ(shown.pixel(5 + 348, 5 + 55), colours.topRight);
+  EXPECT_EQ(shown.pixel(5 + 116, 5 + 165), colours.bottomLeft);
+  EXPECT_EQ(shown.pixel(5 + 348, 5 + 165), colours.bottomRight);
+  // Its edges: the picture fills exactly the rectangle, black around it.
+  EXPECT_EQ(shown.pixel(5, 5), colours.topLeft);
+  EXPECT_EQ(shown.pixel(469, 224), colours.bottomRight);
+  for (QPoint outside : {QPoint(4, 100), QPoint(470, 100), QPoint(200, 4), QPoint(200, 225),
+                         QPoint(0, 0), QPoint(473, 228)})
+    EXPECT_EQ(shown.pixel(outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
 }
 
 class PreviewTest : public testing::Test {
@@ -97,18 +123,7 @@
   const std::vector<uint8_t> picture = QuarteredPicture(720, 576);
   preview->DrawFrame(HeaderOf(picture));
   const QImage shown = OnScreen(*preview);
-  ASSERT_EQ(shown.size(), QSize(474, 229));
-  // Quarters of the 465 x 220 rectangle at (5, 5), the top of the picture up.
-  EXPECT_EQ(shown.pixel(5 + 116, 5 + 55), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(5 + 348, 5 + 55), qRgb(0, 255, 0));
-  EXPECT_EQ(shown.pixel(5 + 116, 5 + 165), qRgb(0, 0, 255));
-  EXPECT_EQ(shown.pixel(5 + 348, 5 + 165), qRgb(255, 255, 255));
-  // Its edges: the picture fills exactly the rectangle, black around it.
-  EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(469, 224), qRgb(255, 255, 255));
-  for (QPoint outside : {QPoint(4, 100), QPoint(470, 100), QPoint(200, 4), QPoint(200, 225),
-                         QPoint(0, 0), QPoint(473, 228)})
-    EXPECT_EQ(shown.pixel(outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
+  ExpectPicture(shown, kColours, "drawn frame");
 }
 
 TEST_F(PreviewTest, NothingButTheJobsDrawShowsAPicture) {
@@ -123,6 +138,35 @@
   preview->DrawFrame(HeaderOf(notRgb24));
   preview->DrawFrame(nullptr);
   EXPECT_EQ(OnScreen(*preview).pixel(100, 50), qRgb(0, 0, 0));
+}
+
+TEST_F(PreviewTest, StillStaysThroughRepaintsUntilTheNextDraw) {
+  // 62 pixels take 186 bytes, so each row ends in two bytes of padding.
+  std::vector<uint8_t> still = QuarteredPicture(62, 48, kOtherColours);
+  preview->ShowStill(HeaderOf(still));
+  still.assign(still.size(), 0);  // the window has its own copy
+  preview->repaint();             // e.g. after being uncovered
+  ExpectPicture(OnScreen(*preview), kOtherColours, "first repaint");
+  preview->repaint();
+  ExpectPicture(OnScreen(*preview), kOtherColours, "second repaint");
+
+  const std::vector<uint8_t> picture = QuarteredPicture(64, 48);
+  preview->DrawFrame(HeaderOf(picture));
+  ExpectPicture(OnScreen(*preview), kColours, "frame after the still");
+  preview->repaint();  // the still does not come back
+  EXPECT_EQ(OnScreen(*preview).pixel(100, 50), qRgb(0, 0, 0));
+}
+
+TEST_F(PreviewTest, StillReplacesTheFrameOrStillBeforeIt) {
+  const std::vector<uint8_t> picture = QuarteredPicture(64, 48);
+  const std::vector<uint8_t> other = QuarteredPicture(64, 48, kOtherColours);
+  preview->DrawFrame(HeaderOf(picture));
+  preview->ShowStill(HeaderOf(other));
+  preview->repaint();
+  ExpectPicture(OnScreen(*preview), kOtherColours, "still after a frame");
+  preview->ShowStill(HeaderOf(picture));
+  preview->repaint();
+  ExpectPicture(OnScreen(*preview), kColours, "still after a still");
 }
 
 TEST_F(PreviewTest, ClosingReportsOnceAndTheWindowGoes) {
